Starting the freeze particle again through StartParticleCoroutine while its previous run is still going leaves it disarmed, so it never plays again and nothing stops the effect already playing. Such a restart should replay the particle, stop it on time, and leave it ready for later starts.

Particle() uses canPlayParticle as its arming flag. It returns at once when the flag is false. Otherwise it clears the flag, plays freezeSpell, waits 1 second, stops the effect, waits another 0.1 seconds and sets the flag again. Setting it again is the last statement, so only a run that reaches its end does it. StartParticleCoroutine stops the previous run without regard to this. The interrupted run has already cleared the flag, its end is never reached, and the new run finds the flag false and returns immediately. This matters in normal play, because the projectile thrower switches the enemy to Attack at every throw, and entering that state starts the particle for one kind of enemy.

Take an armed enemy with starts at 0, 0.5 and 3 seconds. Today the start at 0 plays the effect, and the start at 0.5 stops that run and ends at once. The Stop call due at 1 second never happens, and the start at 3 also ends at once. With the new behaviour, the start at 0.5 arms the flag, plays the effect from the beginning, stops it at 1.5 and arms again at about 1.6, so the start at 3 plays normally. A start at 1.05, inside the final 0.1 second wait, is handled the same way.

I set the flag in StartParticleCoroutine, and only when particleCoroutine.IsRunning() is true. A running handle means that its run got past the check and cleared the flag, so arming undoes exactly what that run did. Arming unconditionally would be wrong, because the flag comes from the template and an enemy that was never armed must stay silent. Ignoring starts during a run would also keep the flag healthy, but this function is meant to restart the routine. A guard object inside the coroutine that arms on destruction would depend on when the scheduler frees the coroutine frame, which could be after the new run has cleared the flag.

A second Particle() run started directly beside the first still ends at once, since it does not go through the restart. A run ended by something else, such as deactivating the object, reads as not running, so the flag is left as it was. A test should start twice within a second, then check that the flag is true about 1.1 seconds after the second start and that a third start plays the effect. It should also check that an unarmed enemy stays unarmed after two starts.

@@ -45,11 +45,19 @@
 }
 
 void EnemyStateManager::StartParticleCoroutine() {
-    StopRoutine(particleCoroutine);
+    // A run still going has disarmed the routine and would arm it again only at its end. Stopping
+    // it skips that end, so it is armed here instead; the new run would otherwise end at once, and
+    // so would every later one. With no run going the flag is left alone, as an enemy whose
+    // template does not arm the routine must not start playing the particle.
+    if (particleCoroutine.IsRunning()) {
+        StopRoutine(particleCoroutine);
+        canPlayParticle = true;
+    }
     particleCoroutine = StartRoutine(ParticleCoroutine());
 }
 
-// Disarms itself while the freeze particle plays, so a second start meanwhile ends at once.
+// Disarms itself while the freeze particle plays, so a second run started beside it ends at once.
+// StartParticleCoroutine does not start one beside its last run but replaces that run.
 qf::Routine EnemyStateManager::Particle() {
     if (!canPlayParticle) co_return;
     canPlayParticle = false;
@@ -59,7 +67,8 @@
     // gone by then.
     if (auto* particles = GetComponent<EnemyParticles>())
         if (particles->freezeSpell) particles->freezeSpell->Stop();
-    // A run that reaches its end arms the routine again about 1.1 s after it began.
+    // A run that reaches its end arms the routine again about 1.1 s after it began. One stopped
+    // before that by a restart never gets here; StartParticleCoroutine arms the routine for it.
     co_await qf::WaitForSeconds(0.1);
     canPlayParticle = true;
 }
